bench_hostile shows what an attack costs while it runs, but not how long its effects last. The table stops at the moment the attacker leaves, so a server that keeps turning new apps away for seconds afterwards looks the same as one that recovers at once. For each scenario, also report how long after the attack an app the server has not met before has to wait for its first configuration reply, or -1 if it gets none in a reasonable time. Keep the existing figures, their order and the SERVER DIED remark as they are.

The opening comment says what the benchmark measures: a well-behaved app makes configuration round trips while an attacker does its worst. Every figure in the row belongs to that period or to the server's peak memory. In run, once stop is set and attacker.join() returns, the code reads VmHWM, checks with waitpid and WNOHANG whether the child is still there, and kills it. Nothing talks to the server between the end of the attack and the kill, so the aftermath is lost.

That aftermath matters because much of the server's work on leaving peers happens later. The server hands retired event bases and descriptors to a reaper thread, and it leaves the listening socket out of its poll set for ACCEPT_PAUSE_MS after accept fails for want of resources. The listen backlog holds 10 connections, so an attacker's leftovers can stand ahead of a genuine newcomer. The trips of an app that is already being served probably say little about this, because it no longer needs an accept or a new worker. The measurement therefore has to come from a fresh connection with a peerID of its own.

I add recovery_ms, which starts a clock, then repeatedly creates a new Client, connects it and makes one config_trip. It returns the elapsed milliseconds at the first success. A bare connect is not enough as a criterion, because the kernel completes the handshake for a connection still waiting in the backlog, while the configuration reply proves that the server accepted the app and is serving it. Reusing config_trip also keeps the meaning of a round trip the same as in the other columns. The attack connections use a short connect timeout because a full backlog drops SYNs, and the same reason applies here, so each try gets 200 ms to connect. A failed try is followed by a 10 ms sleep so that a server which refuses at once is not hammered in a tight loop.

The wait needs a limit. No try starts later than 10000 ms after the clock starts, but a try already under way may finish, and its reply may take up to TRIP_TIMEOUT_MS, which is 3000. A late success is thus reported with its true time instead of being cut off, and a scenario can last a little over 13 seconds longer in the worst case. If no try succeeds the result is -1, the value that median and worst already use when there is no trip to report.

The order inside run deserves care. VmHWM is still read right after the join, so its meaning does not shift to include the newcomer. The existing liveness check stays ahead of the new measurement, because polling a dead server for the whole limit would only waste time. The server could also die while the newcomer is being served, so I check again afterwards. That second waitpid runs only if the first one found the child alive, since a child that has already been reaped must not be waited for as though it were still running.

Suppose the attack leaves a server that refuses the first try immediately and answers the second. Today the row simply ends with the VmHWM figure. With the new measurement the same row also carries roughly the 10 ms pause plus the two tries, so a total of 12.5 ms prints as 12.50. If the server dies during the attack, today's row has SERVER DIED straight after VmHWM. The new row has -1.00 between them, and no newcomer is tried.

I put the column after VmHWM_KiB, not beside the other times, so that the existing columns keep their positions for anyone who reads the table by field number. Only the SERVER DIED remark moves one field to the right. The heading and the row format have to change together, and the opening comment has to list the extra figure.

There is probably no automated test for this program, so the check is a manual one. The none scenario should give a small positive value, which is the plain cost of connecting and making one trip, and the other scenarios are to be read against it. A server killed by hand in the middle of a scenario should give -1.00 together with SERVER DIED, without the ten-second wait.

@@ -1,7 +1,9 @@
 // What one hostile app or one strange file costs everyone else: the server runs in a child
 // process (its own limits, its own peak RSS) over a scratch card; an attacker does its
 // worst while a well-behaved app makes configuration round trips. Per scenario: round
-// trips made, their median and worst time, failed ones, and the server's VmHWM.
+// trips made, their median and worst time, failed ones, the server's VmHWM, and how long
+// after the attack a new app waits for its first configuration reply (back_ms, -1 when it
+// gets none).
 //
 // Usage: bench_hostile [--seconds N] SCENARIO...
 //   none         no attack (the baseline)
@@ -47,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 using Apps = std::vector<std::unique_ptr<korvel::app::Client>>;
 constexpr int TRIP_TIMEOUT_MS = 3000;
+constexpr int RECOVERY_LIMIT_MS = 10000;  // no try of the new app starts later than this
+constexpr uint32_t NEWCOMER_PEER = 8;     // a peerID that nobody else here uses
 const char* const SLOW_FILE = "100MEDIA-VID_0001.MP4";
 
 struct Scenario {
@@ -177,6 +181,22 @@
         return -1;
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Once the attacker has gone: ms until an app the server has not met before gets its first
+// configuration reply, -1 when no try succeeded. A connect alone proves nothing, since the
+// kernel completes it for connections that still wait in the backlog.
+double recovery_ms(uint16_t port) {
+    auto start = Clock::now();
+    auto end = start + std::chrono::milliseconds(RECOVERY_LIMIT_MS);
+    while (Clock::now() < end) {
+        korvel::app::Client fresh;
+        if (connect_app(fresh, port, NEWCOMER_PEER, 200) && config_trip(fresh) >= 0) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 // Attack connections: a short connect timeout, since a full backlog drops SYNs.
@@ -306,13 +326,15 @@
     long hwm = vm_hwm_kib(pid);
     int status = 0;
     bool alive = waitpid(pid, &status, WNOHANG) == 0;
+    double back = alive ? recovery_ms(port) : -1;
+    alive = alive && waitpid(pid, &status, WNOHANG) == 0;  // it may have died since
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     std::sort(trips.begin(), trips.end());
     double median = trips.empty() ? -1 : trips[trips.size() / 2] / 1000.0;
     double worst = trips.empty() ? -1 : trips.back() / 1000.0;
-    printf("%-12s %6zu %8.2f %8.2f %7d %10ld %s\n", s.name, trips.size(), median, worst, failed,
-           hwm, alive ? "" : "SERVER DIED");
+    printf("%-12s %6zu %8.2f %8.2f %7d %10ld %8.2f %s\n", s.name, trips.size(), median, worst,
+           failed, hwm, back, alive ? "" : "SERVER DIED");
     fflush(stdout);
     system(("rm -rf '" + root + "'").c_str());
 }
@@ -345,8 +367,8 @@
             chosen.push_back(&s);
         }
     }
-    printf("%-12s %6s %8s %8s %7s %10s\n", "scenario", "trips", "med_ms", "worst_ms", "failed",
-           "VmHWM_KiB");
+    printf("%-12s %6s %8s %8s %7s %10s %8s\n", "scenario", "trips", "med_ms", "worst_ms",
+           "failed", "VmHWM_KiB", "back_ms");
     for (const Scenario* s : chosen) {
         run(*s, seconds);
     }
